Make the two delete keys follow the same rules in the URL and number modes. Today forward Delete can wipe a one-character input when the cursor is already behind that character. It can leave number mode on after the digit at the start is removed, and it keeps the mode, with the old candidates, when an apostrophe or a syllable-key semicolon remains. Both keys can also discard words already chosen when the last typed character goes. Delete should act only on a typed character after the cursor, refresh the candidates, and return the highlight to the first one. Chosen words should be reopened, not lost.

The engine has two string modes, URL and number, and each delete key has its own local `deleteInStringMode` for them. The two versions have drifted apart. Backspace ends the mode when `isPinyinOnly` accepts the rest, and it always calls `convertWithHint(0)`. Forward Delete ends the mode through `isLettersOnly`, and otherwise it only calls `updateComposingText()`. The user therefore gets different results from two keys that should differ only in the side of the cursor they work on.

The most visible fault is at the end of the input. Suppose number mode is on, nothing is chosen, the left text is "3" and the cursor is 1. `deleteForward` tests `m_cursorLocation > committed`, which is 1 > 0, and enters the lambda. There the size is 1, so it calls `clearInput()`. The user pressed Delete with nothing after the cursor and lost the whole composition. The check for a cursor already behind the last character exists, but it stands after both mode branches and cannot protect them.

The opposite end has a fault too. Take the left text "3ni" in number mode with the cursor at 0. The test is now 0 > 0, so the number branch is skipped and the ordinary path removes the "3". That leaves "ni", which is plain pinyin, but nothing on this path looks at `m_isNumMode`, so the mode stays on. The condition suits Backspace, which needs a typed character before the cursor. Forward Delete needs one after it, and at the committed edge there can well be one.

The third fault is the test for leaving the mode. With "xi'an3" and the cursor at 5, Delete leaves "xi'an". `isLettersOnly` rejects the apostrophe, so the mode stays on and the lambda only refreshes the composing text. The candidates then still belong to the text with the digit. Backspace on the same "3", with the cursor at 6, accepts the apostrophe, ends the mode and converts. The same split exists for a semicolon in the double-pinyin schemes where it is a key of a syllable.

The last fault is shared by both keys. When one typed character is left, each lambda calls `clearInput()` without asking whether candidates have been chosen. `clearInput()` is `reset()`, so the chosen words go with the character. The comment above `handleDeleteEvent` ends by saying that the choice is undone or the input is cleared, and in the string modes only the second half of that happens.

I want forward Delete to decide first whether it has anything to do. `deleteForward` will return before touching any state if the cursor is inside the committed text or at or past the end of the input. This one check covers the URL mode, the number mode and ordinary pinyin. For "3" with the cursor at 1, the end is also 1, so the key does nothing and the text survives. The highlight stays where it was as well, because the reset of `m_selectedCandIndex` comes after the return.

With that check in front, the number branch no longer needs a cursor comparison and can test `m_isNumMode` alone. For "3ni" with the cursor at 0, the lambda removes the "3", `isPinyinOnly` accepts "ni", the mode ends and the text is converted. The cursor stays at 0, because `deleteAfterCursor` removes the character behind the cursor position and does not move it.

For leaving the mode, I will use `isPinyinOnly` in both functions and let `isLettersOnly` go, since it has no other purpose. The semicolon rule needs the pinyin mode and the scheme name, which `handleDeleteEvent` works out in place today. Copying that expression would invite the next drift, so it moves into a small file-local function, `semicolonIsSyllableKey`, which takes the settings mirror. It keeps the same three scheme names and the same `pyMode == 1` condition, so Backspace gets the same answer as before. "xi'an3" then becomes "xi'an" with the mode off and fresh candidates.

If the rest is still not pinyin, the mode remains on, but forward Delete will now convert instead of only refreshing the composing text. Backspace already calls `convertWithHint(0)` while a string mode is active, so conversion in that state is an established path. Keeping the lighter refresh would leave a candidate list made from text that no longer exists.

For the chosen words, both lambdas will clear the input only when `m_committedCandEntrySize` is 0. Otherwise they delete the character, and if nothing typed is left they call `handleDeleteEvent()`. An empty string passes `isPinyinOnly`, so the mode is already off by then, and the cursor stands exactly at the committed edge. I prefer this to calling `restoreLastChoice()` directly, because Backspace probably also has to clear the engine's record of the last candidate when the choice is very recent, and its own path is the right place to decide that.

Take "你" chosen from "ni", left text "3", number mode and the cursor at 2. Backspace today sees a size of 1 and clears everything. With the new rule it removes the "3", the cursor becomes 1, the mode ends, and the second pass should reopen "ni" as pinyin. That pass cannot enter the number branch again, since `m_isNumMode` is false, and in the URL case the flag that led into the lambda is likewise off. The recursion is therefore one level deep.

One corner of Backspace changes along with this. In URL mode with a choice made, a single typed character and the cursor at the committed edge, Backspace has no typed character to remove. Today it clears everything anyway. It will now leave the text alone and convert again, which is what it already does there with two or more typed characters. With nothing chosen, a single character is still cleared as today.

`deleteForward` will also set `m_selectedCandIndex` to 0 whenever it deletes, as `handleDeleteEvent` does at its start. Conversion may already reset the highlight, which would still have to be checked, but the string-mode refresh does not visibly do so, and a highlight from the old list means nothing in the new one. `m_hasInputJuhao` is reset for number mode and ordinary input and left alone in URL mode. That probably matches Backspace. The signatures stay the same, so the key handling that calls `deleteForward()` needs no change.

Tests should set up each mode and check text, cursor and mode flag together. For forward Delete, they should cover "3" with the cursor at the end, "3ni" with the cursor at the start, and a text whose remainder contains an apostrophe. A semicolon case should run once with a scheme that uses it as a key and once without. For both keys, a test should choose a word, delete the last typed character in a string mode, and expect the pinyin of that word back with the mode off. A case with nothing chosen should still end in an empty composition.

@@ -19,8 +19,14 @@
   return true;
 }
 
-// True only for ASCII letters with no apostrophe; an empty string also gives true.
-bool isLettersOnly(const QString& s) { return isPinyinOnly(s, false) && !s.contains(QLatin1Char('\'')); }
+// Whether ";" is a key of a syllable under these settings: only in double pinyin, and only in the
+// schemes that place a final on it. Both delete keys ask this before they end a string mode.
+bool semicolonIsSyllableKey(const ZVEngineSettings::Mirror& mirror) {
+  if (mirror.pyMode != 1) return false;
+  const QString& scheme = mirror.spSchemeName;
+  return scheme == QStringLiteral("Zevra") || scheme == QStringLiteral("MS2003") ||
+         scheme == QStringLiteral("ZiGuang");
+}
 
 }  // namespace
 
@@ -80,23 +86,27 @@
 // choice is undone or the input is cleared.
 void ZVPyConversionEngine::handleDeleteEvent() {
   m_selectedCandIndex = 0;
-  const QString& scheme = m_settings.mirror().spSchemeName;
-  const bool semicolonIsKey =
-      m_settings.mirror().pyMode == 1 &&
-      (scheme == QStringLiteral("Zevra") || scheme == QStringLiteral("MS2003") || scheme == QStringLiteral("ZiGuang"));
+  const bool semicolonIsKey = semicolonIsSyllableKey(m_settings.mirror());
   const quint32 committed = static_cast<quint32>(m_committedText.size());
   // Deletes one typed character in a string mode, ending the mode when only
   // pinyin is left.
   auto deleteInStringMode = [&](bool& mode) {
-    // With one character left, deleting it ends the composition; with none, nothing happens.
-    if (m_leftRawInputText.size() < 2) {
-      if (m_leftRawInputText.size() == 1) clearInput();
+    if (m_leftRawInputText.isEmpty()) return;
+    // With nothing chosen, deleting the only typed character ends the composition.
+    if (m_leftRawInputText.size() == 1 && m_committedCandEntrySize == 0) {
+      clearInput();
       return;
     }
     if (m_cursorLocation == 0) return;
     deleteBeforeCursor();
     if (isPinyinOnly(m_leftRawInputText, semicolonIsKey)) mode = false;
-    convertWithHint(0);
+    if (m_leftRawInputText.isEmpty()) {
+      // The mode is off and the cursor sits at the committed edge, so this second pass reopens the
+      // last choice.
+      handleDeleteEvent();
+    } else {
+      convertWithHint(0);
+    }
   };
   if (m_isUrlMode) {
     deleteInStringMode(m_isUrlMode);
@@ -147,35 +157,45 @@
   }
 }
 
-// Forward delete. In the string modes it leaves the mode once the rest is only letters. At the end
-// of the input it does nothing. When it empties the left input, it falls back to handleDeleteEvent
-// while something is committed.
+// Forward delete, the counterpart of Backspace for the typed character after the cursor. Without
+// such a character it does nothing, in every mode. The string modes end by the same rule as in
+// handleDeleteEvent, once only pinyin is left. When it empties the left input, it falls back to
+// handleDeleteEvent while something is committed, and clears the input otherwise.
 void ZVPyConversionEngine::deleteForward() {
   const quint32 committed = static_cast<quint32>(m_committedText.size());
+  const quint32 end = committed + static_cast<quint32>(m_leftRawInputText.size());
+  // Checked before the modes, so that Delete at the end of a URL or a number keeps it.
+  if (m_cursorLocation < committed || m_cursorLocation >= end) return;
+  m_selectedCandIndex = 0;
+  const bool semicolonIsKey = semicolonIsSyllableKey(m_settings.mirror());
+  // Deletes one typed character in a string mode, ending the mode when only
+  // pinyin is left.
   auto deleteInStringMode = [&](bool& mode) {
-    if (m_leftRawInputText.size() < 2) {
-      if (m_leftRawInputText.size() == 1) clearInput();
+    // With nothing chosen, deleting the only typed character ends the composition.
+    if (m_leftRawInputText.size() == 1 && m_committedCandEntrySize == 0) {
+      clearInput();
       return;
     }
     deleteAfterCursor();
-    if (m_leftRawInputText.isEmpty() || isLettersOnly(m_leftRawInputText)) {
-      mode = false;
+    if (isPinyinOnly(m_leftRawInputText, semicolonIsKey)) mode = false;
+    if (m_leftRawInputText.isEmpty()) {
+      // The mode is off and the cursor sits at the committed edge, so this reopens the last choice.
+      handleDeleteEvent();
+    } else {
       convertWithHint(0);
-    } else {
-      updateComposingText();
     }
   };
   if (m_isUrlMode) {
     deleteInStringMode(m_isUrlMode);
     return;
   }
-  if (m_isNumMode && m_cursorLocation > committed) {
-    if (m_cursorLocation == 0) return;
+  m_hasInputJuhao = 0;
+  // Unlike Backspace, this also holds with the cursor at the committed edge: the character to
+  // delete is the one after it.
+  if (m_isNumMode) {
     deleteInStringMode(m_isNumMode);
     return;
   }
-  // The cursor is already after the last typed character.
-  if (m_cursorLocation == committed + static_cast<quint32>(m_leftRawInputText.size())) return;
   deleteAfterCursor();
   if (!m_leftRawInputText.isEmpty()) {
     convertWithHint(0);
